The help pager only moves forward. A caller who answers the more prompt too quickly has to leave help and start again from the first page to reread something, and at the end of the file any key drops back to the menu. Let B at the prompt show the previous page again on a cleared screen, including at the prompt after the last page; on the first page it repeats that page. Let ? explain the keys and then ask again. The prompt's wording, N to stop, page lengths and return values should stay as they are.

The pager is a single forward loop. It keeps a counter that starts at 1, asks through AskMore whenever the counter is a multiple of kPageLines, and then, unless the answer was N, reads one line with DosGets and passes it straight to PutText. Nothing read earlier is kept, because the same line buffer is reused for each read. N is the only answer with a meaning of its own: any other key moves on, and at the end of the file the answer is ignored altogether.

That is awkward for a caller on a terminal without scrollback. Take a help file of 50 short lines. The first question comes after line 22, and pressing B there today simply shows lines 23 to 45. At the question after line 50, B returns 0 and the menu is drawn afresh. Rereading line 10 means asking for help again and starting from the top.

I want B to go back one page and ? to say what the keys do. The prompt text itself stays as it is. It is 13 characters long and kErasePrompt is written to match it, and callers already know it, so ? is the less intrusive way to explain the new key. The explanation is printed after the backspaces, so it overwrites the prompt, and then the prompt appears again on the next line. I handle ? inside AskMore, so both the question between pages and the one at the end get it, and the pager never receives ? as an answer.

For going back there are two candidates. One is to record DosTell at the start of each page and return with DosSeek. That would depend on how a seek behaves in text mode after the end of the file has been reached, which I would have to check first. The other is to keep the lines already read in a vector of strings. A help file is probably small, the memory is released when the call returns, and a page shown again needs no file access. I choose the vector, and the pager still keeps nothing between calls.

Bolting B onto the present counter is tempting but fragile. Because the question comes before the read, setting the counter back to 23 to repeat the second page would trigger the question again before a single line of that page appeared. It is clearer to make the page the unit of the loop: show one page, ask once, then choose the next page from the answer.

The page boundaries must not move. Today's questions fall at counter 23, 46 and 69, that is, after 22, 45 and 68 lines. PageStart expresses this with lines counted from 0: page 0 starts at 0, page 1 at 22, page 2 at 45 and page 3 at 68. The first page therefore still holds 22 lines and the later ones 23. A long line that DosGets delivers in pieces still counts once per piece, since each piece becomes one element of the vector.

With the 50-line file, B at the first question now clears the screen and shows lines 1 to 22 again, because there is no earlier page. B after line 45 also shows lines 1 to 22. B after line 50 shows lines 23 to 45, and going on from there brings back lines 46 to 50 from memory before DosGets is tried once more. The form feed before a repeated page is the same one the menu uses, and it keeps the old page from running into the one shown again.

A file whose length falls exactly on a boundary needs some thought. With 22 lines, the present loop asks after line 22, and if the caller goes on it finds the end and asks a second time. I keep that, since it is not part of this request. In the new loop the second question belongs to an empty page 1, so B there shows page 0, which is the text the caller has just read. An empty file is page 0 with no lines, and B merely asks again.

Errors keep their meaning. A file that does not open still returns errno before any of this runs. When DosGets returns false, DosError is checked at once and errno is returned without a question, as now. N returns 0 between pages, and at the end any answer except B returns 0, once ? has been dealt with inside AskMore.

A test should use a file of about 50 numbered lines and feed keys to the pager. It should pin down that B at the first question repeats line 1, that B at the end brings back line 23 and not line 1, that ? prints the key line and the prompt again without moving on, and that a run without B or ? gives the same output as before. A 22-line file should still ask twice.

@@ -2,11 +2,15 @@
  * Draws the menu and acts on one key at a time until a download is chosen or the caller quits. A
  * download key leaves its kind in Session.PacketMode and returns to the calling code; upload, the
  * email switch and help are handled inside the loop, which then draws the menu afresh. The help
- * pager keeps no state between calls.
+ * pager can go back a page; the lines it holds for that go with the call, so it keeps no state
+ * between calls.
  */
 #include "session/main_menu.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "base/ascii_case.h"
@@ -27,6 +31,8 @@
 constexpr char kMorePrompt[] = "[more (Y/n)?]";
 // 17 backspaces: the prompt's 13 characters and 4 more.
 constexpr char kErasePrompt[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+// The answer to ? at the prompt; longer than the prompt, so that it covers it.
+constexpr char kMoreKeys[] = "N stops, B goes back a page, any other key goes on.\n";
 
 void DrawMenu() {
   PutText("\f");
@@ -49,12 +55,21 @@
   PutText(FormatScratch("(%i min. left) Selection [D,t,r,u,k,q,h] -> ", MinutesRemaining()));
 }
 
-// Asks whether to go on; the answer, folded to upper case.
+// The line that begins a page, both counted from 0: the first page holds 22 lines, the others 23.
+std::size_t PageStart(std::size_t page) {
+  return page == 0 ? 0 : page * kPageLines - 1;
+}
+
+// Asks whether to go on; the answer, folded to upper case. A ? is answered here with the list of
+// keys, and the question is put again.
 char AskMore() {
-  PutText(kMorePrompt);
-  char answer = KeyLetter(GetKey());
-  PutText(kErasePrompt);
-  return answer;
+  for (;;) {
+    PutText(kMorePrompt);
+    char answer = KeyLetter(GetKey());
+    PutText(kErasePrompt);
+    if (answer != '?') return answer;
+    PutText(kMoreKeys);
+  }
 }
 
 }  // namespace
@@ -113,18 +128,31 @@
   DosFile help(DosOpen(path, "rt"));
   if (help == nullptr) return errno;
   char line[kLineBuffer];
-  for (int counter = 1;; ++counter) {
-    // The count starts at 1 and the question comes before the read: it is asked after 22 lines,
-    // then after every 23 more (counter 23, 46, 69). Any answer but N goes on.
-    if (counter % kPageLines == 0 && AskMore() == 'N') return 0;
-    if (DosGets(help.get(), line, sizeof line)) {
-      PutText(line);
+  // Every line read so far, so that going back does not read the file again.
+  std::vector<std::string> lines;
+  std::size_t page = 0;
+  for (;;) {
+    bool at_end = false;
+    for (std::size_t next = PageStart(page); next < PageStart(page + 1); ++next) {
+      if (next == lines.size()) {
+        if (!DosGets(help.get(), line, sizeof line)) {
+          if (DosError(help.get())) return errno;
+          at_end = true;
+          break;
+        }
+        lines.emplace_back(line);
+      }
+      PutText(lines[next]);
+    }
+    // Asked at the end too, which holds the last page until a key is pressed, since the menu's
+    // form feed would wipe it; there any answer but B returns.
+    char answer = AskMore();
+    if (answer == 'B') {
+      if (page > 0) --page;
+      PutText("\f");
       continue;
     }
-    if (DosError(help.get())) return errno;
-    // Holds the last page until a key is pressed, since the menu's form feed would wipe it; the
-    // answer makes no difference.
-    AskMore();
-    return 0;
+    if (at_end || answer == 'N') return 0;
+    ++page;
   }
 }
